Simplify how attributes get from a parsed line into the cube structures. Today the attribute names that an item accepts are listed in one place, and the code that copies the values into the item spells the same names again further down. The two lists can drift apart, and then an attribute is accepted but silently ignored, or has a field but is refused. KPIs, with eleven attributes, are the worst case. An attribute that is stored as written should be accepted and stored by one declaration. Results, defaults, error messages and the order of the checks must stay as they are.

Each reader that accepts attributes does two related things far apart. It first calls CheckAttributes with a QStringList of allowed names, and after the other checks it fetches the same names from line.attributes and assigns them to members. Nothing ties the list to the assignments. The knowledge that goal is a valid attribute of a KPI and the knowledge that it belongs in CubeKpi::goal sit in separate statements.

ReadKpi shows the cost best. Its allowed list holds eleven names, and eleven assignments below repeat them. If someone adds a name to the list and forgets the assignment, a file using that attribute loads without complaint and the value is lost. If someone adds only the assignment, CheckAttributes refuses the attribute as unknown. The first mistake is the worse one, because no error points to it.

What I want is one declaration per stored attribute that serves both purposes. All the plain attributes end up in QString members, so a pointer to member describes the destination exactly. A QHash from attribute name to QString Item::* can therefore answer both whether the name is allowed and where its value goes. I call that type AttributeMembers, and ReadAttributes takes the place of CheckAttributes.

ReadAttributes keeps the loop over line.attributes and looks each key up in the hash. A missing key fails with the same text as before, built from the same key and keyword. A key that is found has its value assigned through the member pointer. Because the loop still walks line.attributes, hash order still decides which name is reported when several are unknown, just as the present comment says.

Not every attribute is a plain copy. aggregate on a measure becomes an enum value through ParseAggregate, and on a level key may hold several columns while key and order have defaults that depend on other values. For these the table holds nullptr, which means that the name is accepted and the reader interprets the value itself. That keeps the set of accepted names complete in one place without forcing special conversions into the shared function.

I considered a smaller step, a short accessor on Line that would shorten the repeated line.attributes.value calls. It would make the lines shorter but leave both lists in place, so the drift would remain. I also considered putting the identifier rules in the same table, with flags for required values and comma lists. That would move the checks: ReadMeasure, ReadDimension and ReadLevel record the name between the attribute check and the identifier checks, and a line with two faults could then report a different one. I leave CheckIdentifier where it is and accept that it still names its attribute.

Defaults need care. The KPI caption today comes from value() with line.name as the fallback, and the fallback applies only when the attribute is absent. An explicit caption="" is present, so it gives an empty caption. In the new form kpi.caption is set to line.name before ReadAttributes runs, and the function writes only members whose attribute is present. An absent caption therefore keeps the name, and an empty one still overwrites it.

For other plain attributes an absent name gives an empty QString from value() today. The members start as empty QStrings in a freshly declared CubeKpi, CubeMeasure, CubeDimension or CubeDef, and they stay that way when ReadAttributes finds nothing to write. Both routes give the same result, so a consumer that tests format or goal for emptiness sees no difference.

Take the line kpi Margin value="[Measures].[Profit]" goal=0.3. Under the present code both names pass the allowed list, and the assignments then give value "[Measures].[Profit]", goal "0.3", caption "Margin" and empty strings elsewhere. Under the new code the caption is first set to "Margin", the loop finds value and goal in the table and stores the same two texts, and the other members stay empty. If goal is misspelt as gaol, both versions fail with "unknown attribute 'gaol' for kpi".

For a level, level Quarter column=qname key=year,quarter gives column "qname" now through an explicit fetch after the checks, and in the new form through the table before them. key maps to nullptr, so it is only accepted there, and the code that applies the chain of defaults reads it afterwards as it does today. level.column has to be set before that chain, since key defaults to it, and it is.

The item must now exist before the checks, so the declarations move to the top of each reader. That is harmless: the item is a local variable, and it is appended only after every check has passed. A line that fails half way leaves a partly filled local behind, which is discarded on return false. The order of ReadAttributes, the name check and the later checks matches the present order in each reader, including ReadCube, where the fact table is checked before the name is recorded.

ReadHierarchy takes no attributes, so it passes an empty table and the address of a CubeHierarchy holding just the name. The braces for the empty table do not take part in template deduction, and Item comes from the item pointer, so the call compiles without spelling out the type. Any attribute on such a line is still refused as unknown.

The tables are function-local static const objects, like the allowed list in ReadKpi today. QHash is built from a braced list of pairs, and nullptr converts to the member pointer type. No new include is needed for this, because the alias uses only QHash and QString.

Callers such as the cube provider, the fuzz target and the tests go through ParseCubeDefinitions, whose signature and behaviour do not change. A useful test would give a KPI all eleven attributes with distinct values and compare every member, since a wrong pointer in the table is the one new mistake that can be made. I would add a case for an absent caption beside one for caption="", and one unknown attribute for each kind of item, to pin down the message.

@@ -136,13 +136,25 @@
     return true;
 }
 
-bool CheckAttributes(const Line& line, const QStringList& allowed, OlapError* error)
-{
-    // Reports the first key not in allowed; hash order decides which one when several are unknown.
+// The attributes that one kind of item takes, each with the member that stores its value as
+// written; nullptr marks a value that the item's reader interprets itself.
+template <typename Item>
+using AttributeMembers = QHash<QString, QString Item::*>;
+
+// Stores the line's attributes in item and refuses any that members does not list. A member whose
+// attribute is absent keeps its value, so a default is set before the call.
+template <typename Item>
+bool ReadAttributes(const Line& line, const AttributeMembers<Item>& members, Item* item,
+                    OlapError* error)
+{
+    // Reports the first key not in members; hash order decides which one when several are unknown.
     for (auto it = line.attributes.cbegin(); it != line.attributes.cend(); ++it) {
-        if (!allowed.contains(it.key()))
+        const auto member = members.constFind(it.key());
+        if (member == members.cend())
             return Fail(error, line.number,
                         QStringLiteral("unknown attribute '%1' for %2").arg(it.key(), line.keyword));
+        if (member.value() != nullptr)
+            item->*(member.value()) = it.value();
     }
     return true;
 }
@@ -246,15 +258,16 @@
 
     bool ReadCube(const Line& line)
     {
-        // Checks stop at the first failure, so the cube's name is recorded only when its
+        static const AttributeMembers<CubeDef> members{
+            {QStringLiteral("fact"), &CubeDef::factTable}};
+        CubeDef cube;
+        cube.name = line.name;
+        // Checks stop at the first failure, so the cube's name enters m_cubeNames only when its
         // attributes and fact table pass.
-        if (!CheckAttributes(line, {QStringLiteral("fact")}, m_error) ||
+        if (!ReadAttributes(line, members, &cube, m_error) ||
             !CheckIdentifier(line, QStringLiteral("fact"), true, m_error) ||
             !m_cubeNames.Add(line, m_error))
             return false;
-        CubeDef cube;
-        cube.name = line.name;
-        cube.factTable = line.attributes.value(QStringLiteral("fact"));
         m_cubes->append(cube);
         // A new cube opens new scopes, so measure, dimension, KPI, hierarchy and level names may
         // repeat across cubes, while cube names never do.
@@ -265,26 +278,29 @@
 
     bool ReadMeasure(const Line& line)
     {
+        static const AttributeMembers<CubeMeasure> members{
+            {QStringLiteral("aggregate"), nullptr},
+            {QStringLiteral("column"), &CubeMeasure::column},
+            {QStringLiteral("format"), &CubeMeasure::format}};
         CubeMeasure measure;
+        measure.name = line.name;
         // ParseAggregate fills measure.aggregate and checks column=; format is kept as written.
-        if (!CheckAttributes(line, {QStringLiteral("aggregate"), QStringLiteral("column"),
-                                    QStringLiteral("format")},
-                             m_error) ||
+        if (!ReadAttributes(line, members, &measure, m_error) ||
             !m_measureNames.Add(line, m_error) || !ParseAggregate(line, &measure, m_error))
             return false;
-        measure.name = line.name;
-        measure.column = line.attributes.value(QStringLiteral("column"));
-        measure.format = line.attributes.value(QStringLiteral("format"));
         Cube().measures.append(measure);
         return true;
     }
 
     bool ReadDimension(const Line& line)
     {
-        if (!CheckAttributes(line, {QStringLiteral("table"), QStringLiteral("key"),
-                                    QStringLiteral("foreign")},
-                             m_error) ||
-            !m_dimensionNames.Add(line, m_error))
+        static const AttributeMembers<CubeDimension> members{
+            {QStringLiteral("table"), &CubeDimension::table},
+            {QStringLiteral("key"), &CubeDimension::key},
+            {QStringLiteral("foreign"), &CubeDimension::foreignKey}};
+        CubeDimension dim;
+        dim.name = line.name;
+        if (!ReadAttributes(line, members, &dim, m_error) || !m_dimensionNames.Add(line, m_error))
             return false;
         // Refused in any letter case, since the message reserves Measures for the measures
         // themselves.
@@ -301,11 +317,6 @@
                         line.attributes.contains(QStringLiteral("foreign"))))
             return Fail(m_error, line.number,
                         QStringLiteral("key= and foreign= belong to a dimension with a table="));
-        CubeDimension dim;
-        dim.name = line.name;
-        dim.table = line.attributes.value(QStringLiteral("table"));
-        dim.key = line.attributes.value(QStringLiteral("key"));
-        dim.foreignKey = line.attributes.value(QStringLiteral("foreign"));
         Cube().dimensions.append(dim);
         // A new dimension opens new hierarchy and level scopes.
         m_hierarchyNames.Clear();
@@ -318,10 +329,12 @@
         if (Cube().dimensions.isEmpty())
             return Fail(m_error, line.number, QStringLiteral("hierarchy outside a dimension"));
         CubeDimension& dim = Cube().dimensions.last();
+        CubeHierarchy hier;
+        hier.name = line.name;
         // Hierarchies take no attributes at all.
-        if (!CheckAttributes(line, {}, m_error) || !m_hierarchyNames.Add(line, m_error))
-            return false;
-        dim.hierarchies.append({line.name, {}});
+        if (!ReadAttributes(line, {}, &hier, m_error) || !m_hierarchyNames.Add(line, m_error))
+            return false;
+        dim.hierarchies.append(hier);
         // Level names may repeat across hierarchies of one dimension.
         m_levelNames.Clear();
         return true;
@@ -340,9 +353,14 @@
             m_hierarchyNames.Add(dim.name);
         }
         CubeHierarchy& hier = dim.hierarchies.last();
-        if (!CheckAttributes(line, {QStringLiteral("column"), QStringLiteral("key"),
-                                    QStringLiteral("order")},
-                             m_error) ||
+        // key and order have defaults that hang on other values, so they are read further down.
+        static const AttributeMembers<CubeLevel> members{
+            {QStringLiteral("column"), &CubeLevel::column},
+            {QStringLiteral("key"), nullptr},
+            {QStringLiteral("order"), nullptr}};
+        CubeLevel level;
+        level.name = line.name;
+        if (!ReadAttributes(line, members, &level, m_error) ||
             !m_levelNames.Add(line, m_error) ||
             !CheckIdentifier(line, QStringLiteral("column"), true, m_error) ||
             !CheckIdentifier(line, QStringLiteral("key"), false, m_error, true) ||
@@ -351,9 +369,6 @@
         // Refused in any letter case, as the top level's name.
         if (line.name.compare(QLatin1String("(All)"), Qt::CaseInsensitive) == 0)
             return Fail(m_error, line.number, QStringLiteral("'(All)' is the name of the top level"));
-        CubeLevel level;
-        level.name = line.name;
-        level.column = line.attributes.value(QStringLiteral("column"));
         // Defaults chain: key defaults to column, and order to the last key column. Example:
         // column=qname key=year,quarter gives keys year and quarter ordered by quarter;
         // column=month alone gives key month and order month.
@@ -365,32 +380,28 @@
 
     bool ReadKpi(const Line& line)
     {
-        static const QStringList allowed{
-            QStringLiteral("caption"), QStringLiteral("description"), QStringLiteral("folder"),
-            QStringLiteral("value"), QStringLiteral("goal"), QStringLiteral("status"),
-            QStringLiteral("trend"), QStringLiteral("status_graphic"),
-            QStringLiteral("trend_graphic"), QStringLiteral("weight"), QStringLiteral("parent")};
-        // KPI attributes hold MDX or text rather than SQL names, so none is checked as an
-        // identifier and only value= is required.
-        if (!CheckAttributes(line, allowed, m_error) || !m_kpiNames.Add(line, m_error))
-            return false;
-        const auto& a = line.attributes;
-        if (a.value(QStringLiteral("value")).isEmpty())
-            return Fail(m_error, line.number, QStringLiteral("kpi '%1' needs value=").arg(line.name));
+        static const AttributeMembers<CubeKpi> members{
+            {QStringLiteral("caption"), &CubeKpi::caption},
+            {QStringLiteral("description"), &CubeKpi::description},
+            {QStringLiteral("folder"), &CubeKpi::folder},
+            {QStringLiteral("value"), &CubeKpi::value},
+            {QStringLiteral("goal"), &CubeKpi::goal},
+            {QStringLiteral("status"), &CubeKpi::status},
+            {QStringLiteral("trend"), &CubeKpi::trend},
+            {QStringLiteral("status_graphic"), &CubeKpi::statusGraphic},
+            {QStringLiteral("trend_graphic"), &CubeKpi::trendGraphic},
+            {QStringLiteral("weight"), &CubeKpi::weight},
+            {QStringLiteral("parent"), &CubeKpi::parent}};
         CubeKpi kpi;
         kpi.name = line.name;
         // The caption defaults to the KPI's own name.
-        kpi.caption = a.value(QStringLiteral("caption"), line.name);
-        kpi.description = a.value(QStringLiteral("description"));
-        kpi.folder = a.value(QStringLiteral("folder"));
-        kpi.value = a.value(QStringLiteral("value"));
-        kpi.goal = a.value(QStringLiteral("goal"));
-        kpi.status = a.value(QStringLiteral("status"));
-        kpi.trend = a.value(QStringLiteral("trend"));
-        kpi.statusGraphic = a.value(QStringLiteral("status_graphic"));
-        kpi.trendGraphic = a.value(QStringLiteral("trend_graphic"));
-        kpi.weight = a.value(QStringLiteral("weight"));
-        kpi.parent = a.value(QStringLiteral("parent"));
+        kpi.caption = line.name;
+        // KPI attributes hold MDX or text rather than SQL names, so none is checked as an
+        // identifier and only value= is required.
+        if (!ReadAttributes(line, members, &kpi, m_error) || !m_kpiNames.Add(line, m_error))
+            return false;
+        if (kpi.value.isEmpty())
+            return Fail(m_error, line.number, QStringLiteral("kpi '%1' needs value=").arg(line.name));
         Cube().kpis.append(kpi);
         return true;
     }
